The tests of the gift pack page put several inputs through one test body. In the table of shares left, the last four inputs all expect 0.00% on the same page, so a reply the page ignored would pass on the previous input's text. The table of VIP levels has to clear the login and pop the page between inputs. Make each input of these two tables its own test that starts clean and is named in the results. Also cover a user above the pack's level, and check that emptying one of a pack's four texts drops that text's block and no other.

The share test opens one page and loops over twelve pairs of `remain_num` and `novice_num`. For each pair it changes the pack's route, calls `requestForkGiftGiftDetail`, pumps and compares the share label. The page is never replaced between pairs, so each comparison reads a label that already holds the previous pair's text.

That matters at the end of the table. The last four entries are "5" of "0", "5" of "", "5" of null and "5" of "many", and all four expect "剩余 0.00%". Suppose the page dropped the reply whose total is null, or failed before it redrew the header row. The label would still say "剩余 0.00%" from the entry before, and the comparison would hold. Only the first of the four has to change the text.

The gate test has a different awkwardness. It opens a new page for each round, so an old button is not read by mistake, but the stored login outlives the round. The loop therefore calls `removeLoginInfo` first, and it ends with a pop to the root and a pump so that the next page is pushed onto a clean stack. None of this is about the gate. If someone adds a round that leaves something else behind, they have to extend the cleanup too.

Both loops also share a reporting problem. A whole table counts as one test, and a single round cannot be run alone without editing the source. The trace gives the values of a failing round, but the test's name does not say which input it was.

I turn both tables into value-parameterized suites. GoogleTest then constructs the fixture again for every entry, so a page, a login or a changed route cannot pass from one to the next. `GiftDetailCaseTest` adds `WithParamInterface` to the existing `GiftDetailVCTest`, so the helpers for opening a page and answering requests are used as they are, and an alias names the suite for each kind of entry.

I considered keeping the share loop and loading the usual pack again between entries. That would cure the masking, but it adds one more reset step to remember, which is what makes the gate loop awkward already. It would also leave the whole table as one test. A new fixture for each entry solves both problems with the framework's own means.

In the share test I keep the second load instead of answering with the entry's pack from the start. The page opens with the usual pack, 4 of 12, and the test asserts "剩余 33.33%" before it changes the route. No entry expects that text, so every comparison now needs a visible change. Opening directly with the entry would be shorter, but it would no longer exercise a reply that replaces a share already shown.

Take "5" of null as the example. Under the present loop, the label holds "剩余 0.00%" from "5" of "" when the null total arrives, and an ignored reply passes. Under the new test, the label holds "剩余 33.33%" at that moment, so an ignored reply is compared with "剩余 0.00%" and fails. If the page handles the reply as it does today, both versions pass.

For the gate, take the entry without a login. The present loop reaches it after rounds that logged in as "tk1", so its meaning depends on `removeLoginInfo` having worked. In the new suite nothing logs in before it, and the `loggedIn` flag alone decides whether `logIn` is called. The expected result is the same: the button is enabled, its title is "#ffffff" and its background is "#2089FE". The entry with user level "2" and pack level "3" still expects a disabled button in "#999999" on "#E2E2E2".

I add one entry to that table, user level "4" for a pack of level "3". Today the loop tries a logged-in user below the pack's level and exactly at it, but never above it when the pack has a level greater than 0. A gate written as "not equal" instead of "below" would pass the present rounds, including the two where both sides count as 0. The new entry rules that out.

After the gate loop comes a separate check: with nobody logged in, a tap opens `JOVLoginVC` and sends no claim. It is not an entry of the table, so it becomes a test of its own with its three checks unchanged. It needs no `removeLoginInfo` there, because its fixture has never logged in.

The blocks get the same treatment, because their present test empties several texts together. That shows that empty texts disappear, but it cannot show which text belongs to which heading. If the page swapped `digest` and `desribe`, both would still vanish together. The new suite empties one key at a time and compares the full list of headings. An empty "digest", for example, must leave "使用期限", "兑换资格", "使用说明" and "注意事项" in that order. I also check that `cellHArr` has as many heights as there are headings, since the page's header documents one row height for each block.

An entry's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there. The former descriptions with spaces therefore become names such as `Level2ForAVip3Pack`. `CaseName` reads the name from the entry, and each entry type has a stream operator that prints the same name. Without that operator GoogleTest would print the raw bytes of a structure holding JSON values and pointers. The share test keeps its trace with the dumped JSON, which still distinguishes the text "2" from the number 2.

The tables sit directly before their tests, which GoogleTest allows, and the comments explaining the expected values stay with them. The new types need `<ostream>`, `<string>` and `<vector>`, and the file's opening comment says how the tables run. No expected value in the two existing tables changes, and nothing outside the tests is touched. The cost is a new fixture for each entry, which is probably small because the server is an in-process fake.

@@ -5,6 +5,10 @@
  * the claim's, turns the page to its claimed form, so tests change the pack's route before the
  * claim is answered. Where the order of replies matters, they are held and delivered by index, and
  * counts of requests show what the page sent.
+ *
+ * The blocks, the share left and the gate on the claim button are checked over tables of inputs.
+ * Each entry of a table is a test of its own with a new fixture, so none can pass or fail on what
+ * another one left behind.
  */
 #include "foundation/ui/DesignUnits.h"
 #include "gift/JOVGiftDetailCell.h"
@@ -21,6 +25,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using namespace gift_test;
 using design::h;
@@ -30,6 +38,7 @@
 using platform::testing::FakeReply;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 namespace {
 
@@ -45,6 +54,44 @@
     made.update(changes);
     return made;
 }
+
+// The entries of the tables. An entry's name becomes part of its test's name, so it holds letters
+// and digits only, and it is all that is printed of the entry.
+
+// The one text of the pack that is empty, and the headings that must be left.
+struct BlockCase {
+    const char* name;
+    const char* emptyKey;
+    std::vector<std::string> headings;
+
+    friend std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
+};
+
+// The codes left and their total as the server sends them, and the text shown for them.
+struct ShareCase {
+    const char* name;
+    nlohmann::json remain;
+    nlohmann::json total;
+    const char* shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.name; }
+};
+
+// The user's level counts only with loggedIn set.
+struct GateCase {
+    const char* name;
+    bool loggedIn;
+    const char* userLevel;
+    nlohmann::json packLevel;
+    bool gated;
+
+    friend std::ostream& operator<<(std::ostream& out, const GateCase& c) { return out << c.name; }
+};
+
+struct CaseName {
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 class GiftDetailVCTest : public GiftListTest {
 protected:
@@ -96,6 +143,15 @@
     // How many pack requests had been sent each time the opener's callback ran.
     std::vector<std::size_t> callbacks;
 };
+
+// Runs its tests once for each entry of a table, every time on a new fixture.
+template<typename Case>
+class GiftDetailCaseTest : public GiftDetailVCTest, public ::testing::WithParamInterface<Case> {
+};
+
+using GiftDetailBlockTest = GiftDetailCaseTest<BlockCase>;
+using GiftDetailShareTest = GiftDetailCaseTest<ShareCase>;
+using GiftDetailGateTest = GiftDetailCaseTest<GateCase>;
 
 } // namespace
 
@@ -156,6 +212,23 @@
     ui.screenshotNamed("gift-detail");
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, GiftDetailBlockTest,
+    // One text is empty at a time, so a text shown under another one's heading is noticed.
+    Values(
+        BlockCase { "Competence", "competence", { "使用期限", "礼包内容", "使用说明", "注意事项" } },
+        BlockCase { "Digest", "digest", { "使用期限", "兑换资格", "使用说明", "注意事项" } },
+        BlockCase { "Desribe", "desribe", { "使用期限", "兑换资格", "礼包内容", "注意事项" } },
+        BlockCase { "Notice", "notice", { "使用期限", "兑换资格", "礼包内容", "使用说明" } }),
+    CaseName());
+
+TEST_P(GiftDetailBlockTest, AnEmptyTextDropsItsOwnBlockAndNoOther)
+{
+    answerDetail(detailPack({ { GetParam().emptyKey, "" } }));
+    auto& detail = open();
+    EXPECT_EQ(detail.dataArr, GetParam().headings);
+    EXPECT_EQ(detail.cellHArr.size(), detail.dataArr.size()) << "one height for each heading left";
+}
+
 TEST_F(GiftDetailVCTest, APackWithoutTextsShowsOnlyItsValidityAndOneThatNeverEndsSaysSo)
 {
     // An empty text and a null both drop their block, while the validity block stays. An end time
@@ -172,71 +245,69 @@
     EXPECT_EQ(cellAt(1, 0).contentLab().attributedText()->text(), "使用期限\n有效期：2024-01-01至永久");
 }
 
-TEST_F(GiftDetailVCTest, TheShareLeftIsCutBeforeItIsRoundedAndNeverNotANumber)
-{
-    auto& detail = open();
+INSTANTIATE_TEST_SUITE_P(Shares, GiftDetailShareTest,
     // The cases fit a share cut to four significant digits and then rounded to two decimals of a
     // percent: 2 of 3 is cut to 0.6666 and shows 66.66, while 2 of 30 is cut to 0.06666, which is
     // 6.666 and shows 6.67. A total of 0, or one without a number, gives 0.00 where a division
     // would not, and a share above 100 is not capped.
-    const struct {
-        nlohmann::json remain;
-        nlohmann::json total;
-        const char* shown;
-    } cases[] = {
-        { "2", "3", "剩余 66.66%" }, { "1", "7", "剩余 14.28%" }, { "2", "30", "剩余 6.67%" }, { "1", "8", "剩余 12.50%" },
-        { "0", "5", "剩余 0.00%" }, { "3", "3", "剩余 100.00%" }, { "150", "100", "剩余 150.00%" }, { 2, 3, "剩余 66.66%" },
-        { "5", "0", "剩余 0.00%" }, { "5", "", "剩余 0.00%" }, { "5", nullptr, "剩余 0.00%" }, { "5", "many", "剩余 0.00%" },
-    };
-    for (const auto& [remain, total, shown] : cases) {
-        SCOPED_TRACE(remain.dump() + " of " + total.dump());
-        answerDetail(detailPack({ { "remain_num", remain }, { "novice_num", total } }));
-        detail.requestForkGiftGiftDetail();
-        ui.pump();
-        EXPECT_EQ(remainingText(), shown);
-    }
-}
-
-TEST_F(GiftDetailVCTest, TheClaimButtonIsGatedOnlyForALoggedInUserBelowThePacksLevel)
-{
+    Values(
+        ShareCase { "TwoOfThree", "2", "3", "剩余 66.66%" },
+        ShareCase { "OneOfSeven", "1", "7", "剩余 14.28%" },
+        ShareCase { "TwoOfThirty", "2", "30", "剩余 6.67%" },
+        ShareCase { "OneOfEight", "1", "8", "剩余 12.50%" },
+        ShareCase { "NoneOfFive", "0", "5", "剩余 0.00%" },
+        ShareCase { "AllOfThree", "3", "3", "剩余 100.00%" },
+        ShareCase { "MoreThanTheTotal", "150", "100", "剩余 150.00%" },
+        ShareCase { "NumbersInsteadOfTexts", 2, 3, "剩余 66.66%" },
+        ShareCase { "TotalOfZero", "5", "0", "剩余 0.00%" },
+        ShareCase { "EmptyTotal", "5", "", "剩余 0.00%" },
+        ShareCase { "NullTotal", "5", nullptr, "剩余 0.00%" },
+        ShareCase { "TotalInWords", "5", "many", "剩余 0.00%" }),
+    CaseName());
+
+TEST_P(GiftDetailShareTest, TheShareLeftIsCutBeforeItIsRoundedAndNeverNotANumber)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.remain.dump() + " of " + c.total.dump());
+    auto& detail = open();
+    // The usual pack has 4 of 12 left. No entry expects this text, so a reply that the page ignored
+    // cannot pass.
+    ASSERT_EQ(remainingText(), "剩余 33.33%");
+    answerDetail(detailPack({ { "remain_num", c.remain }, { "novice_num", c.total } }));
+    detail.requestForkGiftGiftDetail();
+    ui.pump();
+    EXPECT_EQ(remainingText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GiftDetailGateTest,
     // The gate needs both a login and a level below the pack's. An empty or null pack level counts
     // as 0, so even a VIP 0 user passes. With nobody logged in the button stays enabled, because
     // its tap has to lead to the login.
-    const struct {
-        const char* name;
-        bool loggedIn;
-        const char* userLevel;
-        nlohmann::json packLevel;
-        bool gated;
-    } cases[] = {
-        { "level 2 for a VIP 3 pack", true, "2", "3", true },
-        { "level 3 for a VIP 3 pack", true, "3", "3", false },
-        { "any level for a pack without one", true, "0", "", false },
-        { "a null level", true, "0", nullptr, false },
-        { "nobody logged in", false, "0", "3", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stored login outlives a round, so it is cleared first. Otherwise the round without a
-        // login would run with the one before.
-        JOVLoginInfoTools::removeLoginInfo();
-        if (c.loggedIn)
-            logIn("tk1", c.userLevel);
-        answerDetail(detailPack({ { "vip", c.packLevel } }));
-        open();
-        auto& button = claimButton();
-        EXPECT_FALSE(button.isHidden());
-        EXPECT_EQ(button.isEnabled(), !c.gated);
-        EXPECT_EQ(button.titleColor(ControlState::normal), hex(c.gated ? "#999999" : "#ffffff"));
-        EXPECT_EQ(button.backgroundColor(), hex(c.gated ? "#E2E2E2" : "#2089FE"));
-        // Takes this round's page off the stack, so that the next one is again pushed onto the
-        // root alone.
-        firstTab->popToRootViewController(false);
-        ui.pump();
-    }
-
-    // Logged out, the tap leads to the login and claims nothing.
-    JOVLoginInfoTools::removeLoginInfo();
+    Values(
+        GateCase { "Level2ForAVip3Pack", true, "2", "3", true },
+        GateCase { "Level3ForAVip3Pack", true, "3", "3", false },
+        GateCase { "Level4ForAVip3Pack", true, "4", "3", false },
+        GateCase { "Level0ForAPackWithoutALevel", true, "0", "", false },
+        GateCase { "Level0ForAPackWithANullLevel", true, "0", nullptr, false },
+        GateCase { "NobodyLoggedIn", false, "0", "3", false }),
+    CaseName());
+
+TEST_P(GiftDetailGateTest, TheClaimButtonIsGatedOnlyForALoggedInUserBelowThePacksLevel)
+{
+    const auto& c = GetParam();
+    if (c.loggedIn)
+        logIn("tk1", c.userLevel);
+    answerDetail(detailPack({ { "vip", c.packLevel } }));
+    open();
+    auto& button = claimButton();
+    EXPECT_FALSE(button.isHidden());
+    EXPECT_EQ(button.isEnabled(), !c.gated);
+    EXPECT_EQ(button.titleColor(ControlState::normal), hex(c.gated ? "#999999" : "#ffffff"));
+    EXPECT_EQ(button.backgroundColor(), hex(c.gated ? "#E2E2E2" : "#2089FE"));
+}
+
+TEST_F(GiftDetailVCTest, WithNobodyLoggedInTheClaimButtonLeadsToTheLoginAndClaimsNothing)
+{
     open();
     ASSERT_TRUE(ui.tap(claimButton()));
     EXPECT_EQ(ui.topScreen()->className(), "JOVLoginVC");
